The graphics library tests do not check that there is one outcome per process. `OpenGraphicsLibraries` promises that later and concurrent calls return what the first call found, and that a replacement named after opening has no effect. No test calls it directly or from more than one thread, so a race that logs the failure twice or refuses one thread would go unnoticed. Please cover later calls after a success and after a failure, a late replacement, and several threads asking at once, with the libraries present and with cairo missing. Existing checks must stay as strict.

The declaration of `OpenGraphicsLibraries` makes a promise about the whole process: the libraries are opened once, and later and concurrent calls wait for the first and return its outcome. The tests cover the first picture well, but they say little about what comes after it. The opening test ends once it has checked that each library is loaded after a picture. The failure test ends by counting the error lines in the log. Neither asks `OpenGraphicsLibraries` itself what it answers, and the file does not start a thread anywhere.

That matters because one-time initialisation is easy to break without noticing. If someone replaced the guard with a plain flag, a single-threaded test would still pass. Two threads arriving together could then both try to open the libraries, and with cairo missing both could log the failure. The header says only the first failure is logged, so the test should see exactly one error line even when eight threads ask together.

For the opening test, the natural place is right after the loop over `kRendererLibraries`, because by then the libraries are known to be open in that process. I call `ReplaceGraphicsLibraryForTesting` with "libcairo.so.2" and "libcairo-not-installed.so.2", then ask `OpenGraphicsLibraries` again. The header says a replacement has no effect once the libraries were opened, so the answer must be true. At present an implementation that reopened the libraries on each call would return an empty problem list here. With the new check it would add "a later call was refused: " followed by the reason.

For the failure test, I add one direct call just before the log is examined. It must return false, and the text in `why` must start with `c.reason`. For the cairo case that means a reason starting "libcairo-not-installed.so.2 cannot be opened: ". I compare only the start, since the rest is the loader's own text and differs between systems. Making this call before the error lines are counted also means that a later call which logged the failure again would show up as a second line.

The log check is needed in two places now, so I move it into `ProblemsWithErrorLog`, which takes the `CaptureSink` and the expected reason. The condition is the same one turned round: the present code complains when the size is not 1 or when the first line does not start with "renderer: " plus the reason, and the helper returns "" when the size is 1 and the line does start that way. With no error lines, both forms end in "got 0". With two, both end in "got 2: " and the first line. So the existing check loses nothing, and the message text is unchanged.

For the concurrent case I want the threads to arrive as close together as possible. Starting them in a loop and letting each call at once would often let the first finish before the last one exists, which tests later calls rather than concurrent ones. A `std::latch` counted to the number of threads holds each one until all have started. The program already relies on C++20, since its format strings are `consteval`, so `<latch>` fits. The alternative of a sleep before the call would be slower and no more certain.

Each thread writes into its own `std::string` in a vector that is sized before any thread starts, so no element moves and no two threads share one. I avoid a vector of `bool`, because its neighbouring elements can share a byte and writing them from different threads is a data race. A cleared string stands for success. The one ambiguity is a refusal without a reason, which would look like success. The success case therefore also constructs a `Painter` afterwards, which throws when the libraries cannot be opened, and the failure case requires each string to start with the expected reason, so an empty one is reported.

The new test runs its two situations in separate fresh processes, because an outcome is fixed for the life of a process and success and failure cannot both be seen in one. In the failing process the log is captured before the threads start. Sinks may be called from any thread, one line at a time, and I read the captured lines only after all threads have been joined, so the test itself adds no race.

As an example, suppose two of the eight threads both found cairo missing and both logged it. Each would still hold a reason with the right start, so the loop over the reasons would find nothing. `ProblemsWithErrorLog` would then return a message with "got 2: " and the first line, and the process would report a problem. Under the present tests the same defect produces no failure, because nothing asks from two threads.

A test like this cannot prove that a race is absent, since it depends on scheduling. It can only make one likely to show, and a correct implementation passes it whatever the order. I also extend the opening comment with a sentence about later and concurrent requests, so that the description covers what the cases now check.

@@ -1,13 +1,16 @@
 // The renderer's libraries: not in the process until the first picture, and a clean failure when one
 // of them or one of its functions is missing. Each case runs in a fresh process, so what earlier
-// tests loaded does not count.
+// tests loaded does not count. Later and concurrent requests get the outcome of the first.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <latch>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/graphics_library.h"
@@ -39,6 +42,31 @@
       0);
 }
 
+// What is wrong with the error lines in `log` ("" when nothing): there must be one, giving `reason`.
+std::string ProblemsWithErrorLog(const engine::CaptureSink& log, const std::string& reason) {
+  const auto errors = log.Messages(engine::LogKind::Error);
+  if (errors.size() == 1 && errors[0].find("renderer: " + reason) == 0) return "";
+  return "expected one error line starting \"renderer: " + reason + "\", got " + std::to_string(errors.size()) +
+         (errors.empty() ? "" : ": " + errors[0]) + "\n";
+}
+
+// Asks for the libraries from several threads at the same moment. Returns the reason each thread was
+// given, "" for a thread that was told they are open.
+std::vector<std::string> ReasonsFromThreadsAtOnce() {
+  constexpr int kThreads = 8;
+  std::vector<std::string> reasons(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::string& reason : reasons) {
+    threads.emplace_back([&reason, &start] {
+      start.arrive_and_wait();
+      if (engine::OpenGraphicsLibraries(&reason)) reason.clear();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return reasons;
+}
+
 TEST(GraphicsLibrary, TheLibrariesAreOpenedByTheFirstPicture) {
   ExpectNoProblemsInFreshProcess([] {
     std::string problems;
@@ -51,6 +79,10 @@
     for (const char* file : kRendererLibraries) {
       if (!IsLoaded(file)) problems += std::string(file) + " is not loaded after a picture\n";
     }
+    // Once they are open, a replacement changes nothing.
+    engine::ReplaceGraphicsLibraryForTesting("libcairo.so.2", "libcairo-not-installed.so.2");
+    std::string why;
+    if (!engine::OpenGraphicsLibraries(&why)) problems += "a later call was refused: " + why + "\n";
     return problems;
   });
 }
@@ -83,14 +115,37 @@
           }
         }
       }
-      const auto errors = log->Messages(engine::LogKind::Error);
-      if (errors.size() != 1 || errors[0].find("renderer: " + c.reason) != 0) {
-        problems += "expected one error line starting \"renderer: " + c.reason + "\", got " +
-                    std::to_string(errors.size()) + (errors.empty() ? "" : ": " + errors[0]) + "\n";
-      }
+      std::string why;
+      if (engine::OpenGraphicsLibraries(&why)) problems += "a later call opened the libraries\n";
+      if (why.find(c.reason) != 0) problems += "unexpected reason from a later call: " + why + "\n";
+      problems += ProblemsWithErrorLog(*log, c.reason);
       return problems;
     });
   }
 }
 
+TEST(GraphicsLibrary, ThreadsAskingAtOnceGetTheSameOutcome) {
+  // The libraries are there: every thread is told so, and a painter can be made.
+  ExpectNoProblemsInFreshProcess([] {
+    std::string problems;
+    for (const std::string& why : ReasonsFromThreadsAtOnce()) {
+      if (!why.empty()) problems += "a thread was refused: " + why + "\n";
+    }
+    engine::Painter painter(8, 8, 8, 8);
+    return problems;
+  });
+  // One is missing: every thread is given the reason, and the log has it once.
+  ExpectNoProblemsInFreshProcess([] {
+    engine::Log::SetEnabled(true);
+    engine::ScopedLogCapture log;
+    engine::ReplaceGraphicsLibraryForTesting("libcairo.so.2", "libcairo-not-installed.so.2");
+    const std::string reason = "libcairo-not-installed.so.2 cannot be opened: ";
+    std::string problems;
+    for (const std::string& why : ReasonsFromThreadsAtOnce()) {
+      if (why.find(reason) != 0) problems += "unexpected reason for a thread: \"" + why + "\"\n";
+    }
+    return problems + ProblemsWithErrorLog(*log, reason);
+  });
+}
+
 }  // namespace
